The application and transaction identity parsers each spell out the same packed layout: names, mark, properties, mark. A change to that layout has to be made twice. The parsers and their helpers also keep counters of their own (`appended`, `callers`, `written`) beside the count that `CPackedArea` already holds, so one number lives in several places. Please have the identity layout described once, and let the area's own count decide the caps and results in the identity and application context parsers. The packed bytes, return values and traces must stay as they are.

`parseAppIdentityNameKeyValues` and `parseTranIdentityNameKeyValues` write the same thing: the context names, an end mark, the sorted name and value pairs, and a second end mark. Each has its own copy of the sequence, including the rule that the properties are left out once the area is full while the second mark is still written. The only real differences are that the transaction puts "URI" in front of the names and keeps its URI as a property named "URII".

The counting is the second awkward point. `ConsumeContextNames` takes `appended` by reference to enforce the cap and also returns `callers`, which goes up at exactly the same moments. `ConsumeProperties` returns another count, the identity parsers add the two into `written`, and `parseAppContextValues` has an `appended` of its own. All of them count successful insertions into one area, and `CPackedArea` already offers `Written()` for that, with a pair counting as one item.

These counters are also easy to misread. In the transaction parser `appended` starts at 0 and is raised by hand after "URI", whether or not `Consume` accepted it, while `written` ignores "URI" altogether. A reader has to follow both through the helpers to see that one serves the cap and the other the result. The comment above `ConsumeContextNames` even speaks of a limit, although the function has no such parameter.

I want the area to be the only place that counts. `ConsumeContextNames` can loop while `area.Written()` is below `kMaxItems` and return nothing. This works because the names are the first list in the area, so at that point `Written()` holds only the names so far plus, for a transaction, its "URI". The properties cannot be capped in the same way, because by then `Written()` includes the names. Their cap stays with `KeepProperties`, which I do not touch.

For the layout I add one template, `ConsumeIdentity`, that takes either identity structure. Both structures use the same field names for the names and the properties, so a template reads them directly. The alternative is an ordinary function taking two arrays, two counts, the charset and something for the URI. That makes a long parameter list in which the two counts can be swapped without a diagnostic, so I prefer the template.

The URI needs some care. Passing a nullable URI pointer and treating null as "application" would mix two cases: an application, which has no URI field, and a transaction whose URI is null. Today the second case goes through `validURI`, and I want it to keep doing so. Two overloads of `KeepURI` express the difference by type: the one for the application identity does nothing, and the one for the transaction identity holds the present validation and conversion.

`KeepURI` has to run at the same point as now, inside the branch for an area that is not yet full and before `KeepProperties`. Being first means the cap cannot push the URI out, and the sort then places it by name. Calling it from the transaction parser before the shared function would validate the URI even when the names have already filled the area. That would be wasted work, and possibly an extra trace if the validators write one.

Take an application identity with the name "Tier" and the property "Env" = "prod". At present `ConsumeContextNames` returns 1, `ConsumeProperties` adds 1, and `written` is 2, so the result is true. The area holds 5 + 1 + 4 + 5 + 1 = 16 bytes. Under the new code the same two insertions happen in the same order with the same marks, `Written()` is 2, and the result is again true.

For a transaction, take 20 valid context names and enough room. Today `appended` is 1 after "URI", so the loop stops after 19 of the caller's names. With the new condition `Written()` is 1 after "URI", and the loop stops at the same name. If the sub-buffer is present but holds no valid name, property or URI, `written` is 0 today and the result is false. In the new code `Written()` is 1, so the test has to be `Written() > 1` to give the same answer.

The one place where the two counts can differ is an area too small for "URI". The name needs 4 bytes and a reserve of 2, so a 5-byte area refuses it. The present code still raises `appended` to 1, whereas `Written()` stays 0. This has no effect, because a refusal leaves the area full and the loop over the names tests `Full()` as well. No name goes in under either version, the properties are skipped, both marks are attempted, and 0 > 1 is false just as 0 > 0 is.

`parseAppContextValues` gets the same treatment: its loop condition and its result read `packed.Written()`. An invalid value still does not count, since it never reaches the area. The return value of `ConsumeContextValue` is then unused there, which is acceptable because the loop tests `Full()` itself. I keep the loop in the parser and do not try to share it with the transaction context values, because those are probably not subject to the same cap and a common loop would need a parameter just for that.

In `ConsumeProperties` the loop keeps its present shape: it offers each pair and stops once the area is full. Only the counter and the return value go. The sort stays where it is, since the order of the pairs is part of what the engine receives. The comment on the layout with its 16-byte example moves to `ConsumeIdentity`, where it describes both identities, and the notes on the URI go with `KeepURI`.

For callers nothing changes. The payload builder hands `payload.identity` and its size to both identity parsers and branches on the boolean, and the signatures and results stay the same. The early return for a missing transaction sub-buffer also stays, with "URI", two marks and true. That case is deliberately different from a present but empty sub-buffer, so I leave it outside the shared function.

The tests worth having compare whole areas byte for byte, not just the boolean. They should cover an application identity with a name and a property, a transaction with 20 names of which 19 are kept, a transaction whose URI lands among the sorted properties, and an area that the names fill so that only the marks follow. A present but empty transaction identity giving false, next to an absent one giving true, pins down the comparison with 1. A 5-byte area covers the case where "URI" itself is refused. All of these should hold before and after the change.

@@ -123,25 +123,20 @@
     return (array == nullptr || count < 0) ? 0 : count;
 }
 
-// Appends context names until limit were appended, the list ends or the
-// area is full; returns how many of the caller's went in.
-int ConsumeContextNames(CPackedArea& area, const char* const* names, int count, long charset, int& appended)
-{
-    int callers = 0;
-    // appended may start above zero: the transaction identity passes 1 for its own "URI", which
+// Appends context names until the area holds kMaxItems items, the list
+// ends or the area is full. The names are the first list of their area.
+void ConsumeContextNames(CPackedArea& area, const char* const* names, int count, long charset)
+{
+    // The area may hold an item already: the transaction identity puts its own "URI" in first, which
     // leaves the caller one name fewer. An invalid name is skipped without using up a place.
-    for (int i = 0; i < count && appended < kMaxItems && !area.Full(); ++i) {
+    for (int i = 0; i < count && area.Written() < kMaxItems && !area.Full(); ++i) {
         std::string utf8;
         if (!validContextName(names[i], charset, utf8)) {
             wcDebugf("%s", kNameInvalid);
             continue;
         }
-        if (area.Consume(utf8, kContextNameReserve, kNameFull)) {
-            ++appended;
-            ++callers;
-        }
-    }
-    return callers;
+        area.Consume(utf8, kContextNameReserve, kNameFull);
+    }
 }
 
 // Byte by byte over the shorter name and its terminator.
@@ -154,22 +149,18 @@
     return std::memcmp(a.rawName.data(), b.rawName.data(), n) < 0;
 }
 
-int ConsumeProperties(CPackedArea& area, std::vector<TArm4Property>& kept)
+void ConsumeProperties(CPackedArea& area, std::vector<TArm4Property>& kept)
 {
     // Sorting makes the packed result independent of the order in which the application lists
     // differently named properties. The stable sort keeps properties of equal name in the caller's
     // order.
     std::stable_sort(kept.begin(), kept.end(), RawNameLess);
-    int written = 0;
     for (const TArm4Property& p : kept) {
-        if (area.ConsumePair(p.name, &p.value, kItemReserve, kPropertyFull)) {
-            ++written;
-        }
+        area.ConsumePair(p.name, &p.value, kItemReserve, kPropertyFull);
         if (area.Full()) {
             break;
         }
     }
-    return written;
 }
 
 // The cap includes what kept already holds, so a URI property put in beforehand takes one place.
@@ -219,6 +210,47 @@
     // bytes in a single-byte charset and 8 + 2 = 10 in UTF-16; the explicit length keeps the zero
     // bytes inside UTF-16 text.
     return std::string(buffer, static_cast<size_t>(span.bytes) + (CzelStringUtil::CharsetIsUTF16(charset) ? 2 : 1));
+}
+
+// An application identity has no URI, so there is nothing to keep.
+void KeepURI(const arm_subbuffer_app_identity_t&, long, std::vector<TArm4Property>&) {}
+
+// A transaction's valid URI is also kept as a property named "URII".
+void KeepURI(const arm_subbuffer_tran_identity_t& sub, long charset, std::vector<TArm4Property>& kept)
+{
+    if (!validURI(sub.uri, charset)) {
+        return;
+    }
+    TArm4Property uri;
+    const std::string uriName = RawInCharset(charset, "URII");
+    // pair only points at uriName's bytes, so uriName has to outlive the validProperty call.
+    arm_property_t pair = {uriName.data(), sub.uri};
+    if (validProperty(&pair, charset, uri, ARM4_URI_MAX_CHARS)) {
+        kept.push_back(std::move(uri));
+    }
+}
+
+// Packs the lists of an application or transaction identity behind what the area already holds.
+// The layout is names, mark, name and value pairs, mark. The name "Tier" with the property
+// "Env" = "prod" takes 5 + 1 + 4 + 5 + 1 = 16 bytes.
+template <class TIdentity>
+void ConsumeIdentity(CPackedArea& area, const TIdentity& sub, long charset)
+{
+    ConsumeContextNames(area, sub.context_name_array, ItemCount(sub.context_name_count, sub.context_name_array),
+                        charset);
+    area.EndMark();
+    // If the names filled the area the properties are left out, but the second mark is still
+    // written, so a reader finds two closed lists.
+    if (!area.Full()) {
+        std::vector<TArm4Property> kept;
+        // The URI goes in ahead of the caller's properties, so the cap cannot push it out, and the
+        // sort then places it by name.
+        KeepURI(sub, charset, kept);
+        KeepProperties(sub.identity_property_array,
+                       ItemCount(sub.identity_property_count, sub.identity_property_array), charset, kept);
+        ConsumeProperties(area, kept);
+    }
+    area.EndMark();
 }
 
 }  // namespace
@@ -486,23 +518,9 @@
     if (sub == nullptr || area == nullptr) {
         return false;
     }
-    // The layout is names, mark, name and value pairs, mark. The name "Tier" with the property
-    // "Env" = "prod" takes 5 + 1 + 4 + 5 + 1 = 16 bytes.
     CPackedArea packed(area, size);
-    int appended = 0;
-    int written = ConsumeContextNames(packed, sub->context_name_array,
-                                      ItemCount(sub->context_name_count, sub->context_name_array), charset, appended);
-    packed.EndMark();
-    // If the names filled the area the properties are left out, but the second mark is still
-    // written, so a reader finds two closed lists.
-    if (!packed.Full()) {
-        std::vector<TArm4Property> kept;
-        KeepProperties(sub->identity_property_array,
-                       ItemCount(sub->identity_property_count, sub->identity_property_array), charset, kept);
-        written += ConsumeProperties(packed, kept);
-    }
-    packed.EndMark();
-    return written > 0;
+    ConsumeIdentity(packed, *sub, charset);
+    return packed.Written() > 0;
 }
 
 bool CArm4Subbuffer::parseAppContextValues(const arm_buffer4_t* buffer, long charset, char* area, size_t size)
@@ -514,14 +532,11 @@
     }
     CPackedArea packed(area, size);
     const int count = ItemCount(sub->context_value_count, sub->context_value_array);
-    int appended = 0;
-    for (int i = 0; i < count && appended < kMaxItems && !packed.Full(); ++i) {
-        if (ConsumeContextValue(packed, sub->context_value_array[i], charset, ARM4_PROPERTY_VALUE_MAX_CHARS)) {
-            ++appended;
-        }
+    for (int i = 0; i < count && packed.Written() < kMaxItems && !packed.Full(); ++i) {
+        ConsumeContextValue(packed, sub->context_value_array[i], charset, ARM4_PROPERTY_VALUE_MAX_CHARS);
     }
     packed.EndMark();
-    return appended > 0;
+    return packed.Written() > 0;
 }
 
 bool CArm4Subbuffer::parseTranIdentityNameKeyValues(const arm_buffer4_t* buffer, long charset, char* area,
@@ -533,11 +548,9 @@
     const auto* sub =
         reinterpret_cast<const arm_subbuffer_tran_identity_t*>(findFormat(buffer, ARM_SUBBUFFER_TRAN_IDENTITY));
     CPackedArea packed(area, size);
-    int appended = 0;
     // This name is put first to match parseTranContextValues, whose first value is the URI or a
     // blank. Names and values pair up by position, so the two functions must change together.
     packed.Consume("URI", kContextNameReserve, kNameFull);
-    ++appended;
     if (sub == nullptr) {
         // The smallest identity: "URI" with its terminator and two marks, 6 bytes. It counts as
         // success although the application gave nothing.
@@ -545,31 +558,10 @@
         packed.EndMark();
         return true;
     }
-    int written = ConsumeContextNames(packed, sub->context_name_array,
-                                      ItemCount(sub->context_name_count, sub->context_name_array), charset, appended);
-    packed.EndMark();
-    if (!packed.Full()) {
-        std::vector<TArm4Property> kept;
-        // The URI is also kept as a property named "URII". It goes in ahead of the caller's
-        // properties, so the cap cannot push it out, and the sort then places it by name.
-        if (validURI(sub->uri, charset)) {
-            TArm4Property uri;
-            const std::string uriName = RawInCharset(charset, "URII");
-            // pair only points at uriName's bytes, so uriName has to outlive the validProperty
-            // call.
-            arm_property_t pair = {uriName.data(), sub->uri};
-            if (validProperty(&pair, charset, uri, ARM4_URI_MAX_CHARS)) {
-                kept.push_back(std::move(uri));
-            }
-        }
-        KeepProperties(sub->identity_property_array,
-                       ItemCount(sub->identity_property_count, sub->identity_property_array), charset, kept);
-        written += ConsumeProperties(packed, kept);
-    }
-    packed.EndMark();
-    // "URI" itself is not counted: a sub-buffer that adds no valid name, property or URI gives
+    ConsumeIdentity(packed, *sub, charset);
+    // The 1 stands for "URI" itself: a sub-buffer that adds no valid name, property or URI gives
     // false, unlike an absent one.
-    return written > 0;
+    return packed.Written() > 1;
 }
 
 bool CArm4Subbuffer::parseTranContextValues(const arm_buffer4_t* buffer, long charset, char* area, size_t size)
